In ACardThatGoesAndComesBack, the check that the store has closed its files passes even with files open if the temporary folder is reached through a symbolic link. It should detect them there too, and the test should show that it finds the files of a working store.

The lambda expectNothingOpen reads the target of each entry in /proc/self/fd and expects that it does not contain test.folder.Path(). The kernel reports those targets as resolved paths. TempFolder, however, builds its path from testing::TempDir() and does not resolve it. When the temporary folder is named through a symbolic link, the two spellings differ and the substring never occurs. Because the expectation is negative, a mismatch counts as success, so the check proves nothing on such a machine.

Suppose the temporary folder is /tmp/link, which points to /data/tmp, and the store leaks a descriptor on /data/tmp/calvane-abc123/away-data/x.seg. At present that target is searched for /tmp/link/calvane-abc123, which is not in it, so the leak passes. With the folder resolved first, the search is for /data/tmp/calvane-abc123, and the leaked path is found. Where no link is involved, for example with /tmp/calvane-abc123, both spellings are equal and the outcome is the same as today.

I resolve the folder with std::filesystem::canonical inside this test instead of changing what TempFolder returns, because only the comparison with /proc depends on the resolved spelling. The folder itself exists at that point, since only data and database inside it are renamed, so canonical does not throw. A descriptor that vanishes during the loop still gives an empty path through the error_code overload, and an empty path does not match.

Resolving the path alone would leave a negative check that could become vacuous again for another reason. I therefore let the lambda return the matching paths, so that the test can also expect some. The right moment is after the card has returned and "after" has been synced: the store is good then and should hold at least its catalogue and the segment being written, so the list must not be empty. After that, the list has to be empty once the other card is in place. A failure also prints all leaked paths together, and it is reported at the line that asked for them, not inside the lambda.

@@ -93,16 +93,21 @@
     EXPECT_THAT(ThrownText<std::runtime_error>([&] { TextAt(*track, 0); }), HasSubstr("is away"));
     EXPECT_THAT(ThrownText<std::runtime_error>([&] { AppendText(*track, "x"); }), HasSubstr("is away"));
     EXPECT_THAT(ThrownText<std::runtime_error>([&] { test.store->Sync(); }), HasSubstr("is away"));
-    const auto expectNothingOpen = [&] {
+    // /proc tells resolved paths, but the temporary folder may be named through a symbolic link.
+    const auto openFiles = [folder = std::filesystem::canonical(test.folder.Path()).string()] {
+        std::vector<std::string> paths;
         // Every descriptor of this process is looked at; the error_code keeps one that vanished
         // meanwhile from throwing.
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code gone;
-            EXPECT_THAT(std::filesystem::read_symlink(entry, gone).string(),
-                        Not(HasSubstr(test.folder.Path())));
+            const std::string path = std::filesystem::read_symlink(entry, gone).string();
+            if (path.find(folder) != std::string::npos) {
+                paths.push_back(path);
+            }
         }
+        return paths;
     };
-    expectNothingOpen();
+    EXPECT_THAT(openFiles(), IsEmpty());
     TestStore other;
     // The other store is released first, so that its folders can be moved into this store's place.
     other.store = nullptr;
@@ -118,11 +123,12 @@
     test.store->Sync();
     EXPECT_EQ(TextAt(*track, 0) + ", " + TextAt(*track, 1) + ", " + TextAt(*track, 2),
               "durable, in memory, after");
+    EXPECT_THAT(openFiles(), Not(IsEmpty())); // Or else finding none would tell nothing.
     rename("", "away-");
     // The other card takes the place at once, before Keep has seen the card go.
     move("other-", ""); // At once in its place.
     EXPECT_EQ(test.store->GetState(), StoreState::OtherCard);
-    expectNothingOpen(); // A segment was read that is not written any more.
+    EXPECT_THAT(openFiles(), IsEmpty()); // A segment was read that is not written any more.
     rename("", "other-");
     move("away-", "");
     AppendText(*track, "in memory again");
